The display benchmark measures DisplayFile with a single screen, a repeated line of CP437 art, and prints just a median. A slowdown that affects only plain bulletins, screens that change colour at each character, or cursor animations goes unnoticed, and nobody can tell a real change from a noisy run. Please have the report cover those kinds of screen as well as the art. For each kind it should show the median, the lowest and highest round, and how DisplayFile compares with the plain socket write. The existing figure lines must keep their wording, and an incomplete delivery should name the kind of screen.

The throughput half of this benchmark rests on one input. screenFile builds a megabyte by repeating one line of art: a few colour changes, some block characters, a few words, a rule and a line end. main passes that string to displayFileRound and directRound five times each and prints the two medians. Whatever DisplayFile costs on other material stays out of the report.

That matters because the cost is probably not the same for every byte. The door keeps a local mirror of the caller's screen, and the mirror interprets ANSI sequences, wraps at column 80 and scrolls at the bottom of its window. A glyph, a colour sequence, a cursor move and a line feed therefore take different paths. The art line mixes them in one fixed proportion, so a regression in one path is diluted by the others, and a path the art never uses, such as cursor positioning, is not measured at all.

The second gap is that a median alone hides the noise. With five rounds, main prints the third smallest value and discards the other four. If the figure falls by a tenth between two runs, the output does not say whether the rounds lay within one percent of each other or were spread over a factor of two.

I choose three further kinds next to the art, each leaning on one path. Plain text has no escape sequence and ends a line every 76 characters, so it exercises glyphs and scrolling. The colour screen puts a sequence before each character. The cursor screen jumps to a new place for every pair of glyphs and never ends a line. Together with the art as the realistic mixture, they show where time goes without turning the benchmark into a long list.

The colour screen shows how different the material is. Each of its 78 columns takes a ten-byte sequence such as ESC[1;31;40m followed by one block, so a line is 78 times 11 bytes plus the line end, 860 bytes in all. Ten of every eleven bytes are there for the parser. In the present art line there are four sequences in total, and most of the bytes are glyphs.

For the cursor screen I want positions that look scattered but cover the screen evenly. Row is step * 7 % 23 + 1 and column is step * 11 % 70 + 1, so step 0 gives row 1, column 1, step 1 gives row 8, column 12, and step 2 gives row 15, column 23. Because 23 and 70 share no factor, the 1610 steps visit each pair of row and column once. The largest column is 70 and two glyphs follow each move, so nothing reaches column 80 and wrapping does not blur what is measured.

All four kinds must have the same size, or their figures would not be comparable. The loop that fills a string and cuts it at screenSize moves into a helper, repeated, which every builder uses. The cut may fall inside a sequence. That is harmless here, because the measurement counts bytes and does not look at the final picture. The art keeps its exact line, so its bytes are the same as today and its figures can still be compared with earlier runs.

There is one real hazard in adding kinds. displayFileRound awaits one byte fewer than the file holds, and its comment explains that waiting for a byte that never comes would block. If DisplayFile swallowed something in a new kind, the round would hang instead of failing. The text and colour screens use only the sorts of bytes the art already sends, namely printable characters, colour sequences, blocks and line ends. Cursor moves are new, and I expect DisplayFile to pass them through untouched as it does colour sequences, but that still has to be checked by running the benchmark once.

When the stream does end early, the round throws "the caller did not get the whole file". With four kinds that message no longer says enough. I make displayFileRound take the whole Screen, name and content together, so the message can end with the kind, for example "the caller did not get the whole file: cursor moves". Passing a separate name argument would work too, but the two values always belong together. directRound needs only bytes, so it keeps its string parameter.

For the comparison with the plain write I considered dividing the two medians. The rounds come in pairs, though: a direct write follows each DisplayFile immediately, so both halves of a pair see a similar machine. Dividing within the pair and taking the median of those shares keeps that advantage. Suppose the DisplayFile rounds give 40, 50, 60, 70 and 80 MB/s and the direct rounds give 800, 1000, 600, 1400 and 1600. The medians are 60 and 1000, which suggests 6 percent. The pairs give 5, 5, 10, 5 and 5 percent, so the reported share is 5, and the one disturbed write does not distort it.

With the same numbers, the present output for DisplayFile is 60.0 MB/s and nothing more. The new row shows 60.0 with 40.0 to 80.0 in brackets, which tells the reader at once that a difference of a few MB/s means nothing on that run. I show the lowest and highest values rather than a standard deviation, since with five samples the extremes are easier to read and hide nothing. The median function stays as it is and the new summary calls it.

The order of the loops matters as well. Running all five rounds of one kind before the next would let a busy second on the machine fall entirely on that kind and look like a property of the screen. I put the kinds inside the round loop, so such a moment tends to touch one round of several kinds, where the median can discard it. The price is a longer run, forty throughput rounds instead of ten, which is acceptable for a tool that is started by hand.

The two existing throughput lines keep their text and still describe the art, because somebody may compare them across runs or pick them out with a script. To make that dependable, the art comes first in the list of kinds and main takes those lines from the first entry. The table follows them and comes before the figure for the first byte. The comment in main about a missing door program speaks of the first two figures standing, which is no longer the whole truth, so it now refers to all the throughput figures. The comment at the head of the source needs the same care, since it promises exactly three figures.

A benchmark has no expected speed to assert, so the check is a run by hand. The two familiar lines should appear unchanged in wording, followed by a heading and four rows in the order art, plain text, colour per character and cursor moves. In each row the median must lie between the lowest and highest values, and the medians in the art row must equal the figures on the two lines above the table, because both come from the same rounds.

@@ -1,6 +1,7 @@
-// Prints three figures: the throughput of DisplayFile of a 1 MB screen file
-// to a telnet caller on a socket, the same bytes written straight to the
-// socket, and the time from the door's start to the first byte its caller
+// Prints the throughput of DisplayFile of a 1 MB screen file to a telnet
+// caller on a socket and of the same bytes written straight to the socket;
+// then a table of both for several kinds of screen, with the spread of the
+// rounds; and the time from the door's start to the first byte its caller
 // receives.
 //
 //   display_file_bench [VINYLORN [DATA-DIR]]
@@ -41,15 +42,63 @@
 constexpr std::size_t screenSize = 1 << 20;
 constexpr int rounds = 5;
 
+// One kind of screen: what the report calls it, and the bytes of its file.
+struct Screen {
+  std::string name;
+  std::string content;
+};
+
+// The pattern over and over, cut at screenSize: all kinds have the same size, so their figures
+// compare. The cut may fall inside an escape sequence; only bytes are counted here.
+std::string repeated(const std::string& pattern) {
+  std::string text;
+  while (text.size() < screenSize) text += pattern;
+  text.resize(screenSize);
+  return text;
+}
+
 // CP437 art as BBS screens have it: colour changes, blocks and text.
-std::string screenFile() {
+std::string artScreen() {
   const std::string line =
       "\x1b[1;33;40m\xDB\xDB\xB2\xB2\xB1\xB0 \x1b[0;36;40mVinylorn \x1b[1;37;44m Top of the charts \x1b[0m"
       " \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 \xFE \xFE \xFE\r\n";
-  std::string text;
-  while (text.size() < screenSize) text += line;
-  text.resize(screenSize);
-  return text;
+  return repeated(line);
+}
+
+// A bulletin without any escape sequence: glyphs and scrolling.
+std::string textScreen() {
+  return repeated("The charts are out every Friday evening; call back then for the new singles.\r\n");
+}
+
+// A colour change before each character: ten bytes of sequence for one glyph.
+std::string colourScreen() {
+  std::string line;
+  for (int column = 0; column < 78; ++column) {
+    line += "\x1b[1;3" + std::to_string(column % 7 + 1) + ";40m";
+    line += '\xDB';
+  }
+  return repeated(line + "\r\n");
+}
+
+// An animation: the cursor jumps before every two glyphs and no line ends. 23 and 70 share no
+// factor, so the steps visit each pair of row and column once; column 70 leaves room for both
+// glyphs without a wrap.
+std::string cursorScreen() {
+  std::string frame;
+  for (int step = 0; step < 23 * 70; ++step) {
+    const int row = step * 7 % 23 + 1;
+    const int column = step * 11 % 70 + 1;
+    frame += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\xFE\xFE";
+  }
+  return repeated(frame);
+}
+
+// The art stays first: main prints its medians on two lines of their own as well.
+std::vector<Screen> screenKinds() {
+  return {{"art", artScreen()},
+          {"plain text", textScreen()},
+          {"colour per character", colourScreen()},
+          {"cursor moves", cursorScreen()}};
 }
 
 // Reads the far end of the socket until it has `expected` bytes; the time
@@ -98,11 +147,52 @@
   return values[values.size() / 2];
 }
 
+// What the rounds of one kind of screen gave, in MB/s; the same index in both lists is the same
+// round.
+struct ScreenFigures {
+  std::vector<double> door;
+  std::vector<double> direct;
+};
+
+struct Spread {
+  double lowest = 0;
+  double middle = 0;
+  double highest = 0;
+};
+
+// The list must not be empty.
+Spread spread(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, median(values), *highest};
+}
+
+// DisplayFile's throughput as a percentage of the plain write's. The division is made within each
+// round, whose two halves ran one after the other, and the median taken of the results.
+double percentOfDirect(const ScreenFigures& figures) {
+  std::vector<double> shares;
+  for (std::size_t round = 0; round < figures.door.size(); ++round)
+    shares.push_back(100 * figures.door[round] / figures.direct[round]);
+  return median(shares);
+}
+
+// A heading and one row for each kind; figures[i] belongs to kinds[i].
+void printKinds(const std::vector<Screen>& kinds, const std::vector<ScreenFigures>& figures) {
+  std::printf("By kind of screen, in MB/s, median (lowest to highest) of %d:\n", rounds);
+  std::printf("  %-20s  %31s  %31s  %6s\n", "", "DisplayFile", "straight to the socket", "share");
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    const Spread door = spread(figures[kind].door);
+    const Spread direct = spread(figures[kind].direct);
+    std::printf("  %-20s  %8.1f (%8.1f to %8.1f)  %8.1f (%8.1f to %8.1f)  %5.1f%%\n", kinds[kind].name.c_str(),
+                door.middle, door.lowest, door.highest, direct.middle, direct.lowest, direct.highest,
+                percentOfDirect(figures[kind]));
+  }
+}
+
 // Each round has its own folder, Door and socket pair. The time runs until Drain has the last
 // byte, not until DisplayFile returns, because bytes may still lie in the socket's buffer then.
-double displayFileRound(const std::string& content) {
+double displayFileRound(const Screen& screen) {
   testing::TempDir dir;
-  dir.write("big.ans", content);
+  dir.write("big.ans", screen.content);
   testing::FakeClock fakeClock;
   SystemClock lineClock;  // the caller's line waits for room in real time
   auto console = makeHeadlessConsole();
@@ -121,14 +211,15 @@
   door.port()->open();
   // Of 1048576 bytes, 1048575 are awaited. Waiting for one more would block, since the port is
   // closed only after finished() returns.
-  const std::size_t expected = content.size() - 1;  // DisplayFile never shows the last byte
+  const std::size_t expected = screen.content.size() - 1;  // DisplayFile never shows the last byte
   const auto start = Clock::now();
   Drain drain(pair[1], expected);
   door.DisplayFile("big.ans");
   const auto finished = drain.finished();
   door.port()->close();
   close(pair[1]);
-  if (drain.received() < expected) throw std::runtime_error("the caller did not get the whole file");
+  if (drain.received() < expected)
+    throw std::runtime_error("the caller did not get the whole file: " + screen.name);
   return megabytesPerSecond(expected, finished - start);
 }
 
@@ -215,16 +306,23 @@
   const std::filesystem::path data =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
   try {
-    const std::string content = screenFile();
-    std::vector<double> door, direct, firstByte;
+    const std::vector<Screen> kinds = screenKinds();
+    std::vector<ScreenFigures> figures(kinds.size());
+    std::vector<double> firstByte;
+    // Each round goes through all the kinds, so a busy moment of the machine does not fall on every
+    // round of a single kind.
     for (int round = 0; round < rounds; ++round) {
-      door.push_back(displayFileRound(content));
-      direct.push_back(directRound(content));
+      for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        figures[kind].door.push_back(displayFileRound(kinds[kind]));
+        figures[kind].direct.push_back(directRound(kinds[kind].content));
+      }
     }
-    std::printf("DisplayFile of a 1 MB screen to a telnet socket caller: %8.1f MB/s (median of %d)\n", median(door),
-                rounds);
-    std::printf("The same bytes written straight to the socket:          %8.1f MB/s\n", median(direct));
-    // A missing door program is no failure: the first two figures stand and the status stays 0.
+    std::printf("DisplayFile of a 1 MB screen to a telnet socket caller: %8.1f MB/s (median of %d)\n",
+                median(figures.front().door), rounds);
+    std::printf("The same bytes written straight to the socket:          %8.1f MB/s\n",
+                median(figures.front().direct));
+    printKinds(kinds, figures);
+    // A missing door program is no failure: the throughput figures stand and the status stays 0.
     if (std::filesystem::exists(binary)) {
       for (int round = 0; round < rounds; ++round) firstByte.push_back(firstByteRound(binary, data));
       std::printf("Start to the caller's first byte (--stdio, DOOR.SYS):   %8.1f ms (median of %d)\n",
